The link tests for hostile files prove less than they claim. They run recount and rebuild on the demo accounts as they are, where these utilities may have nothing to put right. They also do not look at the bytes of the accounts afterwards. A run that writes nothing, or writes a wrong result beside the planted links, passes.

Give recount and rebuild real work in the link tests and in the ownership test. Have the link tests compare the resulting accounts with a run without links. Cover linked data files for amend as well as recount, including anals.dta and YEAR.dta.

The weakness is in what the link checks start from. LinksArePlacesNotDoors prepares each machine with PrepareCopy, plants its links, runs the main path, and then asks for status 0, an untouched victim and no file called made. Those are the right questions, but they only mean something if the utility really makes the files whose names the links occupy. For recount on accounts whose totals are already right, that is doubtful.

The long-file test shows why I doubt it. Its prepare lambda flips bits in byte 14 * 10 of bals.dta, and its comment says this damage makes recount rewrite the file. It would hardly be needed if recount always wrote new bytes there. The link tests and the ownership test do without such damage, so for recount they probably pass whether or not a replacement takes place.

The last part of LinksArePlacesNotDoors has the same problem in a sharper form. It moves bals.dta into ../store, leaves a link behind, and sets mode 0600. After recount it checks that the link is still a link, that the mode is still 0600 and that there is no bals.dta.new in the store. All of these are true before recount starts, so status 0 is the only condition that the run itself has to bring about.

A concrete value shows the gap. Suppose byte 140 of bals.dta is 0x00 in the demo accounts. Under the present lines it is 0x00 before the run, and a recount that leaves the file alone satisfies every assertion. With the damage the byte starts as 0x55, and the stored file must end with the same bytes as an ordinary recount of the same damaged accounts. A recount that leaves 0x55 in the store now fails the comparison.

So the damage belongs in a helper that several tests can use. MakeATotalWrong holds the three statements from the lambda, and the long-file test calls it after PrepareCopy for every one of its cases, exactly as it damages them now. I do not want to change the input of that test, because its amend and reorder cases run on the damaged accounts too.

PrepareWork builds on this and takes the utility's name. For recount it makes the total wrong, and for rebuild it calls MakeIndexFilesStale, which the reliability header already declares for bringing a set into the state rebuild puts right. The other utilities get the plain copy. I considered damaging bals.dta for all of them, but nothing in these tests tells me how yearstart takes a wrong total, and the damage serves no purpose there.

The second half of the problem is that neither link check looks at results. I could write expected bytes into the test, but that would tie it to the demo data and repeat the arithmetic of the programs. The long-file test already has a better pattern: run the same utility on a reference machine without the hostile element and compare. That relies only on a utility producing the same accounts from the same input, and both machines start with the same test clock.

SameAccounts does the comparison. It goes through the names in DemoFiles, looks each one up in both directories, and reports the first file that is present after only one run or whose bytes differ. I keep it to the names of the demo set on purpose. A planted link may remain in the directory, and a snapshot may record a planted bank3.IND differently from a real index file. Neither of those is a difference in the accounts that this check is about.

The exceptions list serves a similar purpose. In the planted case the planted names are left out, which matters for bank3.IND, because it may itself be a file of the set. Whether it must be a regular file after rebuild is a separate question that I do not want to settle by inference. For a data file behind a link, the linked name is left out because its bytes are read directly from the store, so the result does not depend on how FilesIn treats a symbolic link.

The order of preparation matters. PrepareWork has to run before the links are planted, since otherwise making the index files stale could meet the planted bank3.IND. In the ownership test it has to run before the loop that sets mode 0640 and, as root, the owner and group. That way the files it writes get the same identity as the others, and the checks afterwards look at what recount and rebuild made of them.

The data file kept elsewhere deserves a test of its own, because it asks a different question from the planted links. I run it for recount with bals.dta and anals.dta, and for amend with bals.dta and YEAR.dta. The planted names bals.dta.new, anals.dta.new and YEAR.dta.new indicate that both utilities replace these files by way of a temporary. FileSystem::FinalTarget documents that a replacement is made at the final target, so that a link stays a link. I leave reorder out here, since its accs2.dta and chqnos2.dta suggest another procedure that would first have to be checked.

The new test also needs a guard against becoming empty again. For recount on bals.dta it requires the reference result to differ from the damaged input, which follows from a wrong total being put right. I do not demand this in the other three cases. The wrong total says nothing about anals.dta, and I have no firm ground for saying which bytes amend's main path changes in bals.dta or YEAR.dta. There the comparison with the reference still catches a wrong or incomplete result.

The existing assertions all stay: the victim's text, the absence of made, the link that remains a link, mode 0600 and no .new file left in the store. They now apply to runs that have something to write for recount and rebuild, and the store checks apply to four pairs of utility and file instead of one. The planted type becomes std::string so that the same list can be handed to SameAccounts, and std::find brings in the algorithm header.

The cost is one extra run per case, on a small set of accounts, which is acceptable here. Each reference machine finishes its run before the second machine is created, as in the long-file test, so two machines never take turns running. What the tests should pin down is simple: a link in the way changes neither the victim nor the accounts, and a link to a data file leads to a correct replacement at the place where that file is kept.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +53,42 @@
 bool Absent(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Damage that makes recount rewrite bals.dta: a category total is wrong.
+void MakeATotalWrong(TestMachine& tm) {
+  std::vector<std::uint8_t> bals = tm.ReadFile("bals.dta");
+  bals[14 * 10] ^= 0x55;
+  tm.WriteFile("bals.dta", bals);
+}
+
+// The demo accounts with something to put right for the utilities that may
+// find nothing to write in them as they are: a wrong total for recount, index
+// files that no longer fit the transactions for rebuild.
+void PrepareWork(const std::string& utility, TestMachine& tm) {
+  PrepareCopy(tm);
+  if (utility == "recount") MakeATotalWrong(tm);
+  if (utility == "rebuild") MakeIndexFilesStale(tm);
+}
+
+// Success when the files of the demo accounts, those named in except left
+// out, came out of two runs with the same bytes.
+::testing::AssertionResult SameAccounts(const TestMachine& actual, const TestMachine& expected,
+                                        const std::vector<std::string>& except) {
+  const Files actual_files = FilesIn(actual.accounts());
+  const Files expected_files = FilesIn(expected.accounts());
+  for (const auto& [name, bytes] : DemoFiles()) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    const auto a = actual_files.find(name);
+    const auto e = expected_files.find(name);
+    if ((a == actual_files.end()) != (e == expected_files.end())) {
+      return ::testing::AssertionFailure() << name << " is there after only one of the runs";
+    }
+    if (a != actual_files.end() && a->second != e->second) {
+      return ::testing::AssertionFailure() << name << " differs between the runs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileFilesTest : public ::testing::TestWithParam<std::string> {};
@@ -180,9 +217,7 @@
   // a deleted transaction, so that reorder re-addresses the cheques.
   const auto prepare = [](TestMachine& tm) {
     PrepareCopy(tm);
-    std::vector<std::uint8_t> bals = tm.ReadFile("bals.dta");
-    bals[14 * 10] ^= 0x55;
-    tm.WriteFile("bals.dta", bals);
+    MakeATotalWrong(tm);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utility) + " on " + c.file);
@@ -248,7 +283,7 @@
   for (const char* name : {"yearstart", "amend", "recount", "rebuild", "reorder"}) {
     SCOPED_TRACE(name);
     TestMachine tm;
-    PrepareCopy(tm);
+    PrepareWork(name, tm);
     for (const auto& [file, bytes] : DemoFiles()) {
       ASSERT_EQ(::chmod(tm.Path(file).c_str(), 0640), 0);
       if (root) {
@@ -309,12 +344,11 @@
 }
 
 // Links that someone else put where a program makes its new files are never
-// written through; a data file that is a link is replaced at its target and
-// stays a link.
+// written through, and the accounts come out as they do without the links.
 TEST(HostileFilesTest, LinksArePlacesNotDoors) {
   const struct {
     const char* utility;
-    std::vector<const char*> planted;  // each a link to ../victim
+    std::vector<std::string> planted;  // each a link to ../victim
   } cases[] = {
       {"reorder", {"accs2.dta", "chqnos2.dta"}},
       {"recount", {"bals.dta.new", "anals.dta.new", "YEAR.dta.new"}},
@@ -323,10 +357,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utility);
-    TestMachine tm;
-    PrepareCopy(tm);
+    TestMachine reference;
+    PrepareWork(c.utility, reference);
+    ASSERT_EQ(RunMainPath(UtilityNamed(c.utility), reference), 0) << reference.errors();
+
+    TestMachine tm;
+    PrepareWork(c.utility, tm);
     tm.WriteFile("../victim", "victim");
-    for (const char* name : c.planted) {
+    for (const std::string& name : c.planted) {
       ::unlink(tm.Path(name).c_str());
       ASSERT_EQ(::symlink("../victim", tm.Path(name).c_str()), 0);
     }
@@ -335,19 +373,48 @@
     EXPECT_EQ(status, 0) << tm.errors();
     EXPECT_EQ(tm.ReadText("../victim"), "victim");
     EXPECT_TRUE(Absent(tm.root() + "/made"));
-  }
-
-  // bals.dta kept on another disk.
-  TestMachine tm;
-  PrepareCopy(tm);
-  tm.MakeDirectory("../store");
-  ASSERT_EQ(::rename(tm.Path("bals.dta").c_str(), (tm.root() + "/store/bals.dta").c_str()), 0);
-  ASSERT_EQ(::symlink("../store/bals.dta", tm.Path("bals.dta").c_str()), 0);
-  ASSERT_EQ(::chmod((tm.root() + "/store/bals.dta").c_str(), 0600), 0);
-  ASSERT_EQ(RunMainPath(UtilityNamed("recount"), tm), 0) << tm.errors();
-  EXPECT_TRUE(S_ISLNK(LstatOf(tm.Path("bals.dta")).st_mode));
-  EXPECT_EQ(LstatOf(tm.root() + "/store/bals.dta").st_mode & 07777, 0600u);
-  EXPECT_TRUE(Absent(tm.root() + "/store/bals.dta.new"));
+    EXPECT_TRUE(SameAccounts(tm, reference, c.planted));
+  }
+}
+
+// A data file kept elsewhere behind a link is replaced at its target, with
+// the bytes a run on the file in its usual place gives it, and stays a link.
+TEST(HostileFilesTest, ADataFileBehindALinkIsReplacedWhereItIsKept) {
+  const struct {
+    const char* utility;
+    const char* file;
+    bool put_right;  // PrepareWork damaged the file, so the run must change it
+  } cases[] = {{"recount", "bals.dta", true},
+               {"recount", "anals.dta", false},
+               {"amend", "bals.dta", false},
+               {"amend", "YEAR.dta", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utility) + " with a link for " + c.file);
+    const Utility& utility = UtilityNamed(c.utility);
+    TestMachine reference;
+    PrepareWork(c.utility, reference);
+    const std::vector<std::uint8_t> before = reference.ReadFile(c.file);
+    ASSERT_EQ(RunMainPath(utility, reference), 0) << reference.errors();
+    const std::vector<std::uint8_t> expected = reference.ReadFile(c.file);
+    if (c.put_right) {
+      EXPECT_NE(expected, before) << "the run had nothing to write";
+    }
+
+    TestMachine tm;
+    PrepareWork(c.utility, tm);
+    tm.MakeDirectory("../store");
+    const std::string target = std::string("../store/") + c.file;
+    const std::string kept = tm.root() + "/store/" + c.file;
+    ASSERT_EQ(::rename(tm.Path(c.file).c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), tm.Path(c.file).c_str()), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    ASSERT_EQ(RunMainPath(utility, tm), 0) << tm.errors();
+    EXPECT_TRUE(S_ISLNK(LstatOf(tm.Path(c.file)).st_mode));
+    EXPECT_EQ(LstatOf(kept).st_mode & 07777, 0600u);
+    EXPECT_EQ(tm.ReadFile(target), expected) << "the file behind the link differs from a run without it";
+    EXPECT_TRUE(Absent(kept + ".new"));
+    EXPECT_TRUE(SameAccounts(tm, reference, {c.file}));
+  }
 }
 
 }  // namespace
